On a translucent die in its tumble, the pips seen through the plastic are glued to the near faces: each visible face carries a shrunken copy of the opposite face's pips in its own square. The light sticks the same way, so the bright corner and the shaded pip edges of every face turn with the die. Both spoil the impression of a solid body. While a die tumbles, far pips should appear where the hidden faces really are, and light should always come from the upper left. A resting translucent die should show the face below mirrored, as seen from behind; a resting solid die must look as it does today.

A face is painted today by one function, `PaintFace`, which does three things in one go: it fills the body with a gradient, draws the pips of the face below if the design is clear, and draws the face's own pips. That is adequate for a die that lies flat. `PaintTumblingDie` uses the same function for every visible face of a turned die, and there the shortcuts show.

The first shortcut is `PaintFarPips`. It receives `7 - face` and draws those pips at 0.74 of their distance from the middle, in the square of the near face. The painter is already laid on that near face by `quadToQuad`, so the far pips follow its plane exactly. When the die turns, there is no shift between near and far pips, although that shift is what makes plastic look clear. Up to three visible faces each carry such a copy, and the hidden faces themselves are skipped by the `continue` after `Faces`.

The second shortcut is the light. `BodyGradient` always runs from (-1, -1) to (1, 1) in the face's own coordinates, and `PaintPips` always shifts the inner ellipse by (0.022, 0.022). Take a top face turned by half a turn about the viewing axis. Its (-1, -1) corner then lies at the lower right of the picture, so the side that should face the light is there, and the pips are shaded at their lower right edge. `LightOn` does use a fixed sun, but it yields one number per face, so only the overall brightness of a face respects that sun.

Both faults have the same root: properties of the space around the die are expressed in the coordinates of a single face. The remedy is to turn the whole face first, its normal and both of its axes, and to derive everything else from that. `Turned` does this once per face. `Corners`, `Faces` and `LightOn` then work on the turned face, and the rotation matrix no longer has to be passed to them.

For the far pips I could tune the 0.74 factor by the angle of the near face, but that would only disguise the wrong plane. The projection already exists, and `quadToQuad` can lay a square on a hidden face just as well as on a visible one. So I collect the hidden faces instead of dropping them, and `LayOn` serves both kinds. A far pip is drawn at its plain position and `PipRadius`, and the perspective does the shrinking.

This forces a different painting order. If bodies and pips stayed together, the body of a later face would cover far pips painted earlier, and far pips painted last would lie over the near ones. So the bodies of the visible faces come first, then the pips of the hidden faces, then the pips of the visible faces. That is why `PaintFace` becomes `PaintFaceBody` and `PaintFacePips`.

Not every hidden face should shimmer equally. With the die nearly at rest, the four side faces are hidden as well, because the eye stands only `EyeDistance` away and looks past them. At full strength they would crowd the rim and then vanish at the moment the die lands. I therefore scale the alpha of 46 by how far the face's normal points away from the viewer. A face straight behind gets 46, one whose normal has a z of -0.5 gets 23, and one at right angles gets 0 and is skipped. A hidden face whose z is slightly positive is clamped to 0 too.

The resting die has to agree with the end of the tumble, since `PaintTumblingDie` hands over to `PaintDie` at phase 1. The old factor of 0.74 turns out to be nearly the perspective one: (3.4 - 0.5) / (3.4 + 0.5) is about 0.7436, which becomes `FarShare`. What the flat case lacks is the mirroring. The face below is seen from its back, so its y axis runs upwards on the picture, and `PaintDie` scales by `FarShare` and `-FarShare`.

A five shows the effect. Under it lies the two, with one pip at (-0.52, -0.52) in its own square. The present lines draw that pip at about (-0.385, -0.385) with a radius of about 0.133. The new lines draw it at about (-0.387, 0.387) with a radius of about 0.138. The visible change is the diagonal; the difference in size is well under a pixel at ordinary sizes. A three under a four changes its diagonal in the same way, while the other patterns are symmetrical and keep theirs.

For the light, `FaceLight` holds the strength together with a direction across the face. `LightOn` gets that direction by projecting the sun onto the turned face's `right` and `down`. For the top face turned by half a turn, this gives (1, 1) where a resting die has (-1, -1), so the gradient starts at the corner that now lies at the upper left of the picture. The pip offset follows the same vector, because `pip - from * 0.022` equals today's shift when `from` is (-1, -1).

The present sun, (-0.45, -0.6, 0.85), does not match the diagonal light of the resting die. Its direction across the top face is off by about eight degrees, which would show as a small swing on landing once the gradient follows it. I move it to (-0.53, -0.53, 0.85). The top face keeps a strength of about 0.995, but the side faces change slightly: one that looks to the left goes from about 0.82 to 0.85, and one that looks to the top of the picture from about 0.885 to 0.85. The existing step from 0.995 to the resting 1.02 stays.

A face that looks straight at the sun has no direction across it, and near that position the direction changes quickly. Normalising it would divide by almost zero and make the gradient spin at full contrast. Instead, `LightOn` divides by at least the length that a resting face has, so the vector shrinks towards zero there and is never longer than at rest. `BodyGradient` fades its spread with that length and has a fixed start for the zero case. The upper bound also keeps the inner ellipse of a pip from sliding further out of its rim than it does today.

The resting solid die needs no new look. `RestingLight` carries the old 1.02 and (-1, -1), so the gradient has the same ends and the same spread, and the pips have the same offset. Callers such as the control bar and the table dice pass the same arguments as before, since neither public signature changes. Solid dice do change while they tumble, but only in their shading.

A test should pin the mirrored diagonal first. With `DiceStyle` 1, face 5, centre (60, 60) and side 80 at phase 1, the point (48, 72) should lie in a far pip, where today (48, 48) does. For a solid style, `PaintDie` should give the same picture before and after. A tumble close to phase 1 should also come out nearly the same as the resting die, which would catch a wrong sign in either the mirroring or the light direction. I have not run any of this yet.

@@ -67,45 +67,64 @@
 
 constexpr double PipRadius = 0.185;
 
-void PaintPips(QPainter& painter, int face, const QColor& colour) {
+// The light on one face, in the face's own square from -1 to 1.
+struct FaceLight {
+  double strength;  // 1 shows a colour as it is
+  QPointF from;     // towards the light; shorter where it falls more squarely on the face
+};
+
+// On a die that lies flat the light comes from the upper left.
+constexpr FaceLight RestingLight{1.02, {-1, -1}};
+
+void PaintPips(QPainter& painter, int face, const QColor& colour, QPointF from) {
   painter.setPen(Qt::NoPen);
   for (const QPointF& pip : Pips(face)) {
-    // A drilled pip: its upper left edge lies in shade.
+    // A drilled pip: its edge towards the light lies in shade.
     painter.setBrush(Mixed(colour, Qt::black, 0.28));
     painter.drawEllipse(pip, PipRadius, PipRadius);
     painter.setBrush(colour);
-    painter.drawEllipse(pip + QPointF(0.022, 0.022), PipRadius * 0.88, PipRadius * 0.88);
-  }
-}
-
-// What of the face below can be seen through a translucent die.
-void PaintFarPips(QPainter& painter, int face, QColor colour) {
-  colour.setAlpha(46);
+    painter.drawEllipse(pip - from * 0.022, PipRadius * 0.88, PipRadius * 0.88);
+  }
+}
+
+// The pips of a far face as they shimmer through a translucent die, in the square of that face;
+// `squareness` is 1 for a face straight behind the die and 0 for one seen edge on.
+void PaintFarPips(QPainter& painter, int face, QColor colour, double squareness) {
+  const int alpha = qRound(46 * std::clamp(squareness, 0.0, 1.0));
+  if (alpha == 0) return;
+  colour.setAlpha(alpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (const QPointF& pip : Pips(face)) {
-    painter.drawEllipse(pip * 0.74, PipRadius * 0.72, PipRadius * 0.72);
-  }
-}
-
-QLinearGradient BodyGradient(const DieLook& look, double light) {
-  QLinearGradient fill(-1, -1, 1, 1);
-  const double spread = look.design.clear ? 0.16 : 0.1;
+    painter.drawEllipse(pip, PipRadius, PipRadius);
+  }
+}
+
+QLinearGradient BodyGradient(const DieLook& look, const FaceLight& light) {
+  // From the side of the light to the opposite one; even where the light falls squarely.
+  const double slant = std::hypot(light.from.x(), light.from.y()) / std::numbers::sqrt2;
+  const QPointF start = slant > 1e-6 ? light.from / slant : QPointF(-1, -1);
+  QLinearGradient fill(start, -start);
+  const double spread = (look.design.clear ? 0.16 : 0.1) * slant;
   // Light gathers at the far corner of clear plastic and falls off on a solid one.
-  fill.setColorAt(0, Lit(look.body, light + spread * (look.design.clear ? 0.4 : 1)));
-  fill.setColorAt(0.5, Lit(look.body, light));
-  fill.setColorAt(1, Lit(look.body, light + spread * (look.design.clear ? 1.2 : -1.2)));
+  fill.setColorAt(0, Lit(look.body, light.strength + spread * (look.design.clear ? 0.4 : 1)));
+  fill.setColorAt(0.5, Lit(look.body, light.strength));
+  fill.setColorAt(1, Lit(look.body, light.strength + spread * (look.design.clear ? 1.2 : -1.2)));
   return fill;
 }
 
-// One face in a square from -1 to 1 with its body, as the painter's transform lays it.
-void PaintFace(QPainter& painter, int face, const DieLook& look, double light) {
+// The body of one face in a square from -1 to 1, as the painter's transform lays it.
+void PaintFaceBody(QPainter& painter, const DieLook& look, const FaceLight& light) {
   const double corner = 2 * look.design.corner;
   painter.setPen(Qt::NoPen);
   painter.setBrush(BodyGradient(look, light));
   painter.drawRoundedRect(QRectF(-1, -1, 2, 2), corner, corner);
-  if (look.design.clear) PaintFarPips(painter, 7 - face, look.pips);
-  PaintPips(painter, face, Lit(look.pips, std::min(1.0, 0.35 + 0.65 * light)));
+}
+
+// The pips of a face in the same square. They come after what shimmers through the body.
+void PaintFacePips(QPainter& painter, int face, const DieLook& look, const FaceLight& light) {
+  const QColor colour = Lit(look.pips, std::min(1.0, 0.35 + 0.65 * light.strength));
+  PaintPips(painter, face, colour, light.from);
 }
 
 void PaintDieShadow(QPainter& painter, QPointF centre, double side) {
@@ -170,6 +189,8 @@
 }
 
 constexpr double EyeDistance = 3.4;  // from the middle of the die, in sides
+// The size of the face below a die at rest on the picture, as a share of the upper one.
+constexpr double FarShare = (EyeDistance - 0.5) / (EyeDistance + 0.5);
 
 // A point of the cube on the picture; the upper face of a die at rest keeps its size.
 QPointF Projected(const QVector3D& point) {
@@ -177,14 +198,31 @@
   return QPointF(static_cast<double>(point.x()), static_cast<double>(point.y())) * factor;
 }
 
-QPolygonF Corners(const CubeFace& face, const QMatrix4x4& rotation) {
+// The same face on a turned die.
+CubeFace Turned(const CubeFace& face, const QMatrix4x4& rotation) {
+  return {face.value, rotation.mapVector(face.normal), rotation.mapVector(face.right),
+          rotation.mapVector(face.down)};
+}
+
+// The corners of a turned face on the picture.
+QPolygonF Corners(const CubeFace& face) {
   QPolygonF corners;
   for (const auto& [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
     const QVector3D corner =
         face.normal + face.right * static_cast<float>(x) + face.down * static_cast<float>(y);
-    corners << Projected(rotation.map(corner / 2));
+    corners << Projected(corner / 2);
   }
   return corners;
+}
+
+// Lays the painter's square from -1 to 1 on a turned face, near or far. `base` is the transform of
+// the die as a whole. False for a face that has no area on the picture.
+bool LayOn(QPainter& painter, const QTransform& base, const CubeFace& face) {
+  const QPolygonF square({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  QTransform laid;
+  if (!QTransform::quadToQuad(square, Corners(face), laid)) return false;
+  painter.setTransform(laid * base);
+  return true;
 }
 
 // Whether a face turned to `normal` shows to the eye.
@@ -193,9 +231,19 @@
   return QVector3D::dotProduct(normal, eye - normal / 2) > 0;
 }
 
-double LightOn(const QVector3D& normal) {
-  const QVector3D sun = QVector3D(-0.45F, -0.6F, 0.85F).normalized();
-  return 0.62 + 0.5 * static_cast<double>(QVector3D::dotProduct(normal, sun));
+double Along(const QVector3D& vector, const QVector3D& direction) {
+  return static_cast<double>(QVector3D::dotProduct(vector, direction));
+}
+
+// The light on a turned face. The sun stands to the upper left, as in RestingLight, whichever way
+// the die is turned.
+FaceLight LightOn(const CubeFace& face) {
+  const QVector3D sun = QVector3D(-0.53F, -0.53F, 0.85F).normalized();
+  const QPointF across(Along(sun, face.right), Along(sun, face.down));
+  // Never longer than on a die at rest, and shorter where the sun stands higher over the face.
+  const double atRest = std::hypot(static_cast<double>(sun.x()), static_cast<double>(sun.y()));
+  const double length = std::max(std::hypot(across.x(), across.y()), atRest);
+  return {0.62 + 0.5 * Along(sun, face.normal), across * (std::numbers::sqrt2 / length)};
 }
 
 // The body of a turned die: its faces drawn together and a little inwards, with round corners.
@@ -223,7 +271,15 @@
   painter.translate(centre);
   painter.rotate(degrees);
   painter.scale(side / 2, side / 2);
-  PaintFace(painter, face, look, 1.02);
+  PaintFaceBody(painter, look, RestingLight);
+  if (look.design.clear) {
+    // The face below is seen from its back: its own y runs up the picture.
+    painter.save();
+    painter.scale(FarShare, -FarShare);
+    PaintFarPips(painter, 7 - face, look.pips, 1);
+    painter.restore();
+  }
+  PaintFacePips(painter, face, look, RestingLight);
   PaintBevel(painter, look);
   painter.restore();
 }
@@ -240,23 +296,33 @@
   painter.translate(centre);
   painter.scale(side, side);
   QPainterPath outline;
-  std::vector<std::pair<CubeFace, QPolygonF>> visible;
+  std::vector<CubeFace> shown, hidden;
   for (const CubeFace& part : Cube(face)) {
-    if (!Faces(rotation.mapVector(part.normal))) continue;
-    visible.emplace_back(part, Corners(part, rotation));
+    const CubeFace turned = Turned(part, rotation);
+    if (!Faces(turned.normal)) {
+      hidden.push_back(turned);
+      continue;
+    }
+    shown.push_back(turned);
     QPainterPath path;
-    path.addPolygon(visible.back().second);
+    path.addPolygon(Corners(turned));
     path.closeSubpath();
     outline = outline.united(path);
   }
   PaintTurnedBody(painter, outline.toFillPolygon(), look);
   const QTransform base = painter.transform();
-  const QPolygonF square({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-  for (const auto& [part, corners] : visible) {
-    QTransform laid;
-    if (!QTransform::quadToQuad(square, corners, laid)) continue;
-    painter.setTransform(laid * base);
-    PaintFace(painter, part.value, look, LightOn(rotation.mapVector(part.normal)));
+  // All bodies first, then what shimmers through them, then the pips on the near side.
+  for (const CubeFace& part : shown) {
+    if (LayOn(painter, base, part)) PaintFaceBody(painter, look, LightOn(part));
+  }
+  if (look.design.clear) {
+    for (const CubeFace& part : hidden) {
+      if (!LayOn(painter, base, part)) continue;
+      PaintFarPips(painter, part.value, look.pips, -static_cast<double>(part.normal.z()));
+    }
+  }
+  for (const CubeFace& part : shown) {
+    if (LayOn(painter, base, part)) PaintFacePips(painter, part.value, look, LightOn(part));
   }
   painter.restore();
 }
